KALVENOR_LOG_LEVEL sets one level for the whole process, although every message carries a category. Seeing debug output of one part therefore means seeing it from all parts, and one noisy part cannot be quietened alone. Let the variable also hold comma-separated `category=level` items beside the overall level, as in `3,solver=debug`, where a category ending in `*` covers all that begin with the text before it. Levels may be numbers, as now, or the names trace to error and `off`, in any case. Unusable items are ignored. A category's own level holds even when the program changes the global level.

`isAccepted` takes a category and throws it away: the parameter name is commented out, and the body compares the level with `globalLevel()` alone. `log` makes the same comparison before it serves the listeners. So the category reaches both decisions and influences neither, although the header describes `isAccepted` as answering for "this level and category".

The cause lies further up, in `initialLevel`. It reads KALVENOR_LOG_LEVEL with `strtol`, keeps a value from 0 to 5, and otherwise falls back to `Log::Info`. There is one number and one atomic, so there is nowhere for a category's own level to live. Whatever follows the number in the variable is silently dropped.

The environment variable is the right place for this setting. The need arises when somebody runs the program and wants to look at one part of it, and that person should not have to rebuild. A setter for category levels would have to be declared in the header, and it would still leave that person without a way to use it from the shell. Extending the variable keeps the public interface exactly as it is.

The format has to leave today's values alone. A plain `3` must still mean 3, and so must something like `3abc`, because `strtol` stops at the first character that is not a digit and the present code accepts that. I therefore keep `strtol` for the numbers and split the value at commas first. An item without an equals sign sets the overall level, and the first usable one wins, so `2,3` still gives 2. The only values that give a usable number today and can lose it as the overall level are those with an equals sign in the leading item, such as `3=1`. That now names a category called `3`, which I accept.

Numbers are awkward to remember once several of them stand in one value, so `parseLevel` also understands names. The strings in `levelName` are the natural vocabulary, since they are what that function returns for each level. I move them into the table `kLevelNames`, which `levelName` and the parser share, so the two cannot drift apart. The switch maps levels 0 to 4 to their names and everything else to "LOG", and the range check in the new `levelName` gives the same results.

The present code also accepts 5, which is one above `Log::Error` and so silences all five named levels. The fuzzing support sets the global level to 5, probably for that reason. I call this value `kOff` and let the word `off` stand for it. It is not in `kLevelNames`, so a message logged at level 5 is still labelled "LOG".

Exact category names alone would be tedious if related categories share a beginning, so a trailing `*` turns the name into a prefix. Two items can then match the same message, and the result should not depend on their order. An exact name beats any prefix, and among prefixes the longest wins. Only when the same name or the same prefix is given twice does the first item win, which agrees with the rule for the overall level.

An item with an empty name, or with `*` alone, is ignored. A lone `*` would amount to a second overall level that `setGlobalLevel` could not reach, and the bare level already serves that purpose. As a result, a message without a category always follows the global level, because no stored name or prefix is empty. Verbose output in the random walker code and in the clustering code is logged or tested with an empty category, so those messages behave as before.

The interplay with `setGlobalLevel` needs a decision. A benchmark sets the global level to Warning at its start, and tests save and restore it. If such a call wiped out the category levels, a user who asks for debug output of one category would lose it without notice. So the atomic remains the fallback for categories without an item, and the items are fixed once they have been read. `globalLevel` keeps returning only the overall level, and saving and restoring it works as it does now.

Thread safety comes almost for free. The settings are parsed once, in the initialiser of a function-local static, and are constant afterwards, so `levelFor` reads them without a lock. `log` may be the first caller and already holds the sink mutex at that point, so the parsing must not log. It does not: an unusable item is skipped in silence, just as an out-of-range number is today. I allocate the settings and never destroy them, because they contain strings and a vector, and a message logged during static teardown would otherwise read destroyed objects.

Take KALVENOR_LOG_LEVEL set to `3,solver=debug`. Under the present lines `strtol` yields 3, so `isAccepted(Log::Debug, "solver")` compares 1 with 3 and returns false. Under the new lines the overall level is still 3, but the item gives `solver` the level 1, so the same call returns true. `isAccepted(Log::Info, "labels")` finds no matching item, compares 2 with 3 and returns false, as it does now.

With `debug` as the whole value, `strtol` consumes nothing today, so the level falls back to 2 and debug messages are refused; the new parser turns the word into 1. With `mesh*=off,mesh.io=trace`, a warning in `mesh.cut` matches only the prefix, compares 3 with 5 and is refused, while a trace message in `mesh.io` matches the exact name, compares 0 with 0 and is accepted. Today that value gives an overall level of 2, so the warning passes and the trace message does not.

`log` has to ask the same question as `isAccepted`; otherwise the logging macro would build a debug message for `solver` and `log` would then withhold it from the listeners. I make `log` call `isAccepted`, so the rule exists once. Captures are still served before that check and receive every message handed to `log`. A test that captures messages built through the macro can see more or fewer of them when the variable names their category, which follows from the macro's own check.

The cost stays small. Without category items the loop in `levelFor` runs over an empty vector and the function loads the atomic, as now. With a few items it is a handful of string comparisons per call. Because the variable is read once per process, a test should set it before the first use of the log, most likely in a process of its own. It should pin down a plain number, a level name in mixed case, an exact name against a prefix, two prefixes of different length, an unusable item beside a good one, and a category level that survives `setGlobalLevel`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,17 +21,77 @@
 
 namespace {
 
-int initialLevel() {
-    if (char const* env = std::getenv("KALVENOR_LOG_LEVEL")) {
-        char* end = nullptr;
-        long value = std::strtol(env, &end, 10);
-        if (end != env && value >= 0 && value <= 5) return static_cast<int>(value);
-    }
-    return Log::Info;
+/// The names of the levels from `Log::Trace` to `Log::Error`, indexed by level.
+constexpr char const* kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR"};
+
+/// As the lowest accepted level, this silences every named level.
+constexpr int kOff = Log::Error + 1;
+
+/// The level of one category, or of all categories that begin with `name`.
+struct CategoryLevel {
+    std::string name;  // never empty
+    bool isPrefix = false;
+    int level = Log::Info;
+};
+
+/// What KALVENOR_LOG_LEVEL asks for.
+struct LevelSettings {
+    int global = Log::Info;
+    std::vector<CategoryLevel> categories;
+};
+
+/// The level that `text` gives as a number from 0 to `kOff` (what follows the number is ignored) or
+/// as a name in upper or lower case; nothing when it is neither.
+std::optional<int> parseLevel(std::string const& text) {
+    char* end = nullptr;
+    long const value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) {
+        if (value >= 0 && value <= kOff) return static_cast<int>(value);
+        return std::nullopt;
+    }
+    std::string name = String::trim(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (int level = Log::Trace; level <= Log::Error; ++level)
+        if (name == kLevelNames[level]) return level;
+    if (name == "OFF") return kOff;
+    return std::nullopt;
+}
+
+/// Reads KALVENOR_LOG_LEVEL: items separated by commas, each either a level (the global one; the
+/// first usable item counts) or `category=level`, where a category ending in `*` stands for all that
+/// begin with the text before it. Unusable items are ignored. Must not log: `Log::log` may be the
+/// first to need the settings, and it holds the lock of the sinks.
+LevelSettings readLevelSettings() {
+    LevelSettings settings;
+    char const* env = std::getenv("KALVENOR_LOG_LEVEL");
+    if (!env) return settings;
+    std::optional<int> global;
+    for (std::string const& item : String::split(env, ",", false)) {
+        std::size_t const equals = item.rfind('=');
+        if (equals == std::string::npos) {
+            if (!global) global = parseLevel(item);
+            continue;
+        }
+        std::optional<int> const level = parseLevel(item.substr(equals + 1));
+        std::string name = String::trim(item.substr(0, equals));
+        bool const isPrefix = String::endsWith(name, "*");
+        if (isPrefix) name.pop_back();
+        if (!level || name.empty()) continue;
+        settings.categories.push_back({std::move(name), isPrefix, *level});
+    }
+    if (global) settings.global = *global;
+    return settings;
+}
+
+LevelSettings const& levelSettings() {
+    // Never destroyed, like the sinks; constant once read, so it needs no lock.
+    static LevelSettings const* instance = new LevelSettings(readLevelSettings());
+    return *instance;
 }
 
 std::atomic<int>& levelStorage() {
-    static std::atomic<int> level{initialLevel()};
+    static std::atomic<int> level{levelSettings().global};
     return level;
 }
 
@@ -46,20 +108,23 @@
 }
 
 char const* levelName(int level) {
-    switch (level) {
-        case Log::Trace:
-            return "TRACE";
-        case Log::Debug:
-            return "DEBUG";
-        case Log::Info:
-            return "INFO";
-        case Log::Warning:
-            return "WARNING";
-        case Log::Error:
-            return "ERROR";
-        default:
-            return "LOG";
-    }
+    bool const named = level >= Log::Trace && level <= Log::Error;
+    return named ? kLevelNames[level] : "LOG";
+}
+
+/// The lowest level accepted for `category`: that of the item naming it exactly, else that of the
+/// longest matching prefix, else the global level. Of equal items the first counts.
+int levelFor(std::string_view category) {
+    CategoryLevel const* longest = nullptr;
+    for (CategoryLevel const& item : levelSettings().categories) {
+        if (!item.isPrefix) {
+            if (category == item.name) return item.level;
+            continue;
+        }
+        if (!String::startsWith(category, item.name)) continue;
+        if (!longest || item.name.size() > longest->name.size()) longest = &item;
+    }
+    return longest ? longest->level : Log::globalLevel();
 }
 
 /// The one escape sequence the system writes into its own log texts (before the ASCII table of the
@@ -104,11 +169,12 @@
 }
 
 void Log::setGlobalLevel(int level) {
+    // Categories with a level of their own in KALVENOR_LOG_LEVEL keep it.
     levelStorage().store(level, std::memory_order_relaxed);
 }
 
-bool Log::isAccepted(int level, std::string_view /*category*/) {
-    return level >= globalLevel();
+bool Log::isAccepted(int level, std::string_view category) {
+    return level >= levelFor(category);
 }
 
 void Log::log(int level, std::string_view category, std::string_view text, std::string_view /*file*/,
@@ -117,7 +183,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     for (ScopedCapture* capture : s.captures)
         capture->record({level, std::string(category), std::string(text)});
-    if (level >= globalLevel()) {
+    if (isAccepted(level, category)) {
         if (!s.listeners.empty()) {
             Entry const entry{level, std::string(category), std::string(text)};
             for (auto const& listener : s.listeners) listener.second(entry);
